When a save is refused because of an access code, a reset code or a night mode time, the message can be hard to act on. An empty value appears as a bare pair of quotes. A code such as "1212 " is said not to be 4 digits, although the reader sees four digits and easily misses the trailing space. A time such as "19.00" is rejected without any word on how times are written. Please make these messages say what is wrong with the value. Which values are accepted must stay the same.

The three text checks, `CheckAccessCode`, `CheckResetCode` and `CheckModeTime`, share one pattern. Each returns early when the value passes, and otherwise appends a clause made of the quoted label, the word "holds", the quoted value and a fixed reason. The tests themselves are sound. The weakness is that the reason never depends on how the value failed, so the user has to work that out from the quoted text.

Three kinds of value suffer from this. An empty value produces `holds ""`, which looks more like a formatting fault than a statement that the field is blank. A value with a space at either end looks correct at first glance, because the space sits right against the quote mark. A time with the wrong separator, such as "19.00", is told that it is not a time from 00:00 to 23:59, which seems untrue to anyone who reads it as seven in the evening.

The first two problems concern how the value is stated rather than which check failed, so I want one helper next to `Quoted` for them. `HoldsText` returns "is empty" for an empty text. Otherwise it returns "holds" with the quoted value, followed by a short remark in brackets when the first or last character is a space. I do not want to put this into `Quoted` itself, because that function also quotes the field labels, and a label should never gain a remark. Trimming the value before the check is not an option either, since it would accept values that are refused today and could let the stored value differ from the checked one.

For an access code, take a field labelled "Code" that contains "1212 ", which is five characters. The present clause is `"Code" holds "1212 ", which is not 4 digits`. The new one is `"Code" holds "1212 " (with a space at the end), which is longer than 4 digits`. For "123" the reason becomes "which is shorter than 4 digits", and for an empty code the whole clause becomes `"Code" is empty, but it needs 4 digits`. I considered printing the actual length, but `size()` counts bytes, and an accented letter may take more than one byte, so a printed count could disagree with what the user sees. Saying shorter or longer is enough to act on.

I keep the word "digits" for access codes even though only the length is tested. It is the right advice for somebody who is about to retype the code, and changing what the check accepts is a separate question. A four-character code that contains a space still passes, exactly as it does now, and so never reaches the new wording.

A reset code is reported only when it is longer than four characters, so the empty case cannot arise there and the existing reason already gives the direction. Only the statement of the value changes: "DUAD " now gets the remark about the space at the end, while "DUADS" gives the same clause as before.

`CheckModeTime` still leaves the decision to `ParseModeTime`, which accepts "HH:MM" and also "H:MM". An empty time becomes "is empty, but it needs a time from 00:00 to 23:59". Any other refused text, "19.00" for instance, is said not to be a time from 00:00 to 23:59 written as HH:MM. I name only the two-digit form, because it is the normal one and the shorter form is a tolerance for hand-edited files. "24:00" gets the same sentence, and the range in it still explains that refusal.

Saves pass through `SaveRefusal` before they start, so the number of clauses must not change: still at most one per checked value, and none for a value that passes. Tests should pin the clauses for an empty, a short and a long access code, for a space at the start, at the end and at both ends, for "19.00" and for an empty time. They should also confirm that valid times and an empty reset code still add nothing. Any existing test that compares the old access code or time wording in full has to be checked, though I know of none that does.

@@ -30,6 +30,22 @@
     return "\"" + text + "\"";
 }
 
+// How a clause states a text value: is empty, or e.g. holds "123". A space at either end is easily
+// overlooked beside the quote mark, so it is named: holds "1212 " (with a space at the end).
+std::string HoldsText(const std::string& text) {
+    if (text.empty()) return "is empty";
+    std::string clause = "holds " + Quoted(text);
+    const bool spaceAtStart = text.front() == ' ';
+    const bool spaceAtEnd = text.back() == ' ';
+    if (spaceAtStart && spaceAtEnd)
+        clause += " (with a space at both ends)";
+    else if (spaceAtStart)
+        clause += " (with a space at the start)";
+    else if (spaceAtEnd)
+        clause += " (with a space at the end)";
+    return clause;
+}
+
 // Bounds are inclusive; e.g. 300 against 0 to 255 appends "<field> holds 300, which is not <what>
 // (0 to 255)".
 void CheckRange(std::vector<std::string>& problems, const std::string& field, int value, int low, int high,
@@ -55,20 +71,33 @@
     // Only the length is tested, which must be exactly kAccessCodeLength characters, so an empty
     // code is reported.
     if (code.size() == kAccessCodeLength) return;
-    problems.push_back(Quoted(label) + " holds " + Quoted(code) + ", which is not 4 digits");
+    // The clause says in which way the length is wrong.
+    std::string problem = Quoted(label) + " " + HoldsText(code);
+    if (code.empty())
+        problem += ", but it needs 4 digits";
+    else if (code.size() < kAccessCodeLength)
+        problem += ", which is shorter than 4 digits";
+    else
+        problem += ", which is longer than 4 digits";
+    problems.push_back(problem);
 }
 
 void CheckResetCode(std::vector<std::string>& problems, const char* label, const std::string& code) {
     // Codes of up to four characters pass, the empty one included; only a longer one is reported.
     if (code.size() <= kResetCodeLength) return;
-    problems.push_back(Quoted(label) + " holds " + Quoted(code) + ", which is longer than 4 characters");
+    problems.push_back(Quoted(label) + " " + HoldsText(code) + ", which is longer than 4 characters");
 }
 
 void CheckModeTime(std::vector<std::string>& problems, const char* label, const std::string& time) {
     // Accepted whenever ParseModeTime yields a value.
     if (ParseModeTime(time)) return;
-    problems.push_back(Quoted(label) + " holds " + Quoted(time) +
-                       ", which is not a time from 00:00 to 23:59");
+    // The form is named too: "19.00" is refused for its separator, not for its hour or minute.
+    std::string problem = Quoted(label) + " " + HoldsText(time);
+    if (time.empty())
+        problem += ", but it needs a time from 00:00 to 23:59";
+    else
+        problem += ", which is not a time from 00:00 to 23:59 written as HH:MM";
+    problems.push_back(problem);
 }
 
 // Appends nothing for a record whose values pass; the record number is used only for devices.
